formatNumber can only show a negative value with a '-' before the digits. An amount written in parentheses, as reports often want, cannot be expressed in the pattern. Let a pattern carry a second section after a ';' that is used for negative values in place of the '-', as in "##.00;(##.00)". If that section is empty, negative values keep the first section with its '-'. Patterns without a ';' must give the same text as today.

formatNumber hands the whole pattern to readPattern and gets one Pattern back, whatever the sign of the value. The sign comes in only at the end, where value < 0 appends a '-' after p.prefix. A caller therefore has no way to say how a negative amount should look. With "##.00;(##.00)" and -1.5, the present lines still put a '-' before the digits, so the result cannot be "(1.50)". readPattern probably also takes the places of both halves as one run, which would spoil positive values with such a pattern as well.

The choice of section depends on the sign, and the sign is known before the pattern is read. I therefore split the pattern first and give readPattern only the section that applies. Teaching readPattern about ';' would mean passing it the value or returning two Patterns, although each section is an ordinary pattern by itself. A separate flag parameter for parentheses would need a new signature and would cover just one notation, whereas a section lets the caller write any prefix or suffix. The split has to report two things, the text to read and whether a '-' still has to be written, so a small struct holds both.

With the new lines, -1.5 under "##.00;(##.00)" selects "(##.00)" without a '-', which gives "(1.50)", and 1.5 selects "##.00", which gives "1.50". Under plain "##.00" there is no ';', so the whole pattern is used and the '-' depends on value < 0 as before: -1.5 stays "-1.50". The program's callers pass "##.00" and "#######0.##", neither of which has a ';', so their output does not change.

A few cases need a decision. If nothing follows the ';', a negative value falls back to the first section and its '-', because dropping the mark would make it look positive. A value that rounds to nothing must still read as negative: -0.001 becomes "(.00)" with the second section, just as it is "-.00" without one. The comment above the sign speaks only of the sign being kept, so it has to mention the section too. Negative zero is not below 0 and takes the first section. Non-finite values return through shortestNumber before any section is chosen. One result does change on purpose: a ';' in a pattern is now a separator, so it can no longer serve as literal text around the number.

A test should pin down both signs with "##.00;(##.00)", the small negative value that rounds to "(.00)", and the empty second section with -1.5, which should give "-1.50". It should also keep a negative value under plain "##.00", so that the '-' does not get lost for the existing patterns. The description of the patterns in the header stays true for single sections, though a sentence about the second one would be useful there later.

@@ -69,13 +69,36 @@
     return true;
 }
 
+// The part of a pattern that applies to a value.
+struct Section
+{
+    QString text;
+    bool minus = false; // a '-' goes before the digits
+};
+
+// A pattern may have a second section after a ';', for negative values. That
+// section marks them by its own text, as in "##.00;(##.00)", so no '-' is
+// written with it. If it is missing or empty, negative values take the first
+// section and a '-'.
+Section chooseSection(const QString& pattern, bool negative)
+{
+    const qsizetype split = pattern.indexOf(QLatin1Char(';'));
+    if (split < 0)
+        return {pattern, negative};
+    const QString second = pattern.mid(split + 1);
+    if (negative && !second.isEmpty())
+        return {second, false};
+    return {pattern.left(split), negative};
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString& pattern)
 {
     if (!std::isfinite(value))
         return shortestNumber(value);
-    const Pattern p = readPattern(pattern);
+    const Section section = chooseSection(pattern, value < 0);
+    const Pattern p = readPattern(section.text);
 
     // Round the decimal text of the value, 15 significant digits as the run
     // time keeps them, rather than the binary value: 2.675 becomes 2.68.
@@ -119,10 +142,10 @@
     if (whole.size() < static_cast<size_t>(p.minInt))
         whole.insert(0, static_cast<size_t>(p.minInt) - whole.size(), '0');
 
-    // A negative value keeps its sign even when it rounds to nothing (-.00),
-    // so that a negative amount never reads as zero.
+    // A negative value keeps its '-' or its own section even when it rounds
+    // to nothing (-.00 or (.00)), so that it does not read as zero.
     QString out = p.prefix;
-    if (value < 0)
+    if (section.minus)
         out += QLatin1Char('-');
     out += QString::fromStdString(whole);
     if (p.point)
